The closing tests look at the main window's long-lived dialogs unevenly. Only one is on screen when the final close has to end the event loop, only two are checked for destruction with the window, and a lost dialog is reported without its name. No test refuses the close prompt several times in a row. Please have these tests work with the same full set of kept dialogs, name the dialog at fault, and cover repeated refusals. The final-close time limit should also stop applying once that window is gone, so it cannot disturb later tests.

The main window keeps eight dialogs for its whole life: seven that the tests find by class name among the top-level widgets, and one that is a direct child of the window. Only `keptDialogsSurviveClosing` builds that full list today, and it builds it inline. Two of the other tests pick one or two names by hand, so what they prove about the kept dialogs depends on which names they happened to pick.

The thinnest check is in `destroyingTheWindowEndsARunningEngine`. After the window's scope ends, it asks only whether a `QDlgDownloadDay` or a `QDlgDownloadFile` still exists. A dialog without a parent is not deleted by Qt's parent-child ownership, so the window's own code has to delete it. Suppose a `QDlgAlert` stays behind: the present condition is still true, because neither of the two names is found, and the test passes. With the new loop, the `QPointer` stored under `QDlgAlert` is not null, and the test fails with "QDlgAlert outlives the window".

`finalCloseEndsTheEventLoop` has the same limit. It shows the day download dialog alone and then expects `QApplication::exec()` to return 0. Another kept dialog that held the loop open would go unnoticed, because it is never on screen there. Showing the whole set before the close is queued covers all of them in one run, and the expected result stays 0.

I considered making that test data-driven, with one row per dialog. A failing row would then name the culprit, but every row would need its own window, its own engine and its own `exec()`. One run with everything on screen gives the same guarantee, and a failure there is easy to narrow down by hand. I keep the explicit check that the day download dialog is hidden afterwards. I do not extend that check to the others, because what the program promises is that the loop ends, and I would only be guessing at how each of them is put away.

For the shared set I use a `QMap` from name to `QPointer<QDialog>`. A plain list of pointers, as the survival test has now, loses the class name at the moment it matters, since a destroyed dialog can no longer be asked for it. The map keeps the name as the key. `keys(nullptr)` then returns exactly the entries whose pointer is null, so `goneDialogs` is a single expression.

`goneDialogs` returns a joined `QString` and not a `QStringList`, and that is deliberate. When two string lists differ in length, `QCOMPARE` reports the sizes and not the contents. For two strings it prints both values, so a missing message dialog appears in the output as `QDlgMessage`. An empty string means that all of the dialogs are there, and the same comparison also catches one that was never created.

The present `keptDialog` helper repeats `topLevelOf` from the shared main window test header, so the new helper calls `topLevelOf` and the local copy goes. The child dialog is still found with `findChild` and `Qt::FindDirectChildrenOnly`, as before, and it gets the label "child dialog" because the test does not state its class. The set has to be taken before any prompt opens, since a message box that is a child of the window could otherwise be found in its place. The tests that open a prompt all take the set first.

The survival test also becomes more exact. At the moment it shows and rejects each dialog, shows and closes it, and delivers the deferred deletions once at the very end. If rejecting `QDlgMessage` called `deleteLater()`, the test would go on to show and close a doomed object, and the final `QVERIFY(!kept.contains(nullptr))` would fail without saying which dialog or which route was at fault. Under the new lines the deletion is delivered right after `reject()`, and the comparison there reports `QDlgMessage`. A second delivery and comparison follow `close()`, so the two routes are told apart.

That order also avoids a null dereference. If a dialog were deleted directly inside `reject()`, the present loop would call `show()` through a null `QPointer` and crash the test program. The comparison now stands between the two calls and returns from the test function first.

In `closeWaitsForTheEngine` the comment says that the window stays until the engine has stopped, yet nothing checks it between the accepted prompt and the final wait. Right after the two rejected `close()` calls I check that the window is still visible and that no kept dialog has gone. No event loop runs between the second `close()` returning and these checks, so they cannot race with the engine finishing.

Repeated refusal deserves a test of its own. The existing test refuses once and then accepts, so it would not notice a window that asked properly only for the first two attempts. The new test refuses three times. After each refusal it expects exactly one more recorded box, a visible window and the complete set of dialogs. For the second refusal, for example, `close()` returns false and `answerer.count()` is 2. At the end `stopUpdater` must not have been emitted and the engine's thread must still run. Leaving the inner scope then destroys the window, and the last line waits for the thread to disappear, so the next test does not mistake a lingering thread for its own.

The time limit in the final-close test needs attention because of this new neighbour. The 30-second `singleShot` uses `qApp` as its context, so it stays armed after the test has finished. `QCoreApplication::exit(99)` ends every event loop running in the main thread, including the nested one of a message box. On a slow machine the timer could therefore fire while the refusal test has its prompt open and close that prompt without an answer. With `&window` as the context, Qt drops the call once the window is destroyed. The limit still works while `exec()` runs, because the window is alive throughout.

In the destruction test I take the set after the engine has been seen running. That window is never shown, and by then its start-up has presumably created the dialogs; the comparison directly afterwards confirms it. I keep the old check for the two download dialogs beside the new loop. It searches all top-level widgets, so it would also find one left over from another window, which pointers taken from this window cannot do.

The assumption that I cannot derive from these tests alone is that the window's destructor deletes all seven parentless dialogs. The class describes them as dialogs that it keeps, and the shared `topLevelOf` takes the first match, which only works reliably if no earlier window leaves its own behind. So this probably holds already. If it does not, the new loop points at a real leak.

@@ -4,6 +4,7 @@
 #include "qwinmain.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -27,13 +28,26 @@
     return getExitFlag();
 }
 
-QWidget *keptDialog(const char *className)
+using KeptDialogs = QMap<QString, QPointer<QDialog>>;
+
+// The dialogs the window keeps for its whole life: seven found by class name among the
+// top-level widgets, and the one that is the window's direct child.
+KeptDialogs keptDialogs(const QWinMain &window)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits(className))
-            return widget;
-    }
-    return nullptr;
+    KeptDialogs kept;
+    for (const char *name : {"QDlgDownloadFile", "QDlgDownloadDay", "QDlgMessage", "QDlgAlert", "QDlgWebview",
+                             "QDlgAnalyst", "QDlgHotRating"})
+        kept.insert(QString::fromLatin1(name), qobject_cast<QDialog *>(topLevelOf(name)));
+    kept.insert(QStringLiteral("child dialog"),
+                window.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
+    return kept;
+}
+
+// The names of the kept dialogs that do not exist (any more); empty when all are there.
+// One string, because QCOMPARE prints its value when it fails.
+QString goneDialogs(const KeptDialogs &kept)
+{
+    return QStringList(kept.keys(nullptr)).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,6 +68,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(exitFlag(), 0);
         QTRY_VERIFY(engineRuns());
+        const KeptDialogs kept = keptDialogs(window);
         QSignalSpy stops(&window, &QWinMain::stopUpdater);
 
         // No keeps everything as it was.
@@ -70,6 +85,8 @@
         QVERIFY(!window.close());
         QCOMPARE(answerer.count(), 2);
         QCOMPARE(stops.count(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(goneDialogs(kept), QString());
 
         // The engine's exitSystem() closes the window for good and ends its thread.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
@@ -78,7 +95,7 @@
         QTRY_VERIFY(!engineRuns());
     }
 
-    // A parentless kept dialog on screen must not keep the program running.
+    // The kept dialogs, all on screen, must not keep the program running.
     void finalCloseEndsTheEventLoop()
     {
         int result = -1;
@@ -86,11 +103,15 @@
             QWinMain window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QWidget *dayDownload = keptDialog("QDlgDownloadDay");
-            dayDownload->show();
+            const KeptDialogs kept = keptDialogs(window);
+            QCOMPARE(goneDialogs(kept), QString());
+            for (const QPointer<QDialog> &dialog : kept)
+                dialog->show();
+            QWidget *dayDownload = topLevelOf("QDlgDownloadDay");
             ModalWatcher answerer(QMessageBox::Yes);
             QTimer::singleShot(0, &window, &QWidget::close);
-            QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
+            // Bound to the window, so that it cannot end a later test's event loop.
+            QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(99); });
             result = QApplication::exec();
             QVERIFY(!window.isVisible() && !dayDownload->isVisible());
         }
@@ -98,14 +119,43 @@
         QTRY_VERIFY(!engineRuns());
     }
 
-    void destroyingTheWindowEndsARunningEngine()
+    // Each refusal leaves the window, its dialogs and the engine alone; the next close asks again.
+    void refusedClosesKeepDialogsAndEngine()
     {
         {
             QWinMain window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTRY_VERIFY(engineRuns());
+            const KeptDialogs kept = keptDialogs(window);
+            QSignalSpy stops(&window, &QWinMain::stopUpdater);
+            ModalWatcher answerer(QMessageBox::No);
+            for (int asked = 1; asked <= 3; ++asked) {
+                QVERIFY(!window.close());
+                QCOMPARE(answerer.count(), asked);
+                QVERIFY(window.isVisible());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCOMPARE(goneDialogs(kept), QString());
+            }
+            QCOMPARE(stops.count(), 0);
+            QVERIFY(engineRuns());
         }
         QTRY_VERIFY(!engineRuns());
-        QVERIFY(!keptDialog("QDlgDownloadDay") && !keptDialog("QDlgDownloadFile"));
+    }
+
+    void destroyingTheWindowEndsARunningEngine()
+    {
+        KeptDialogs kept;
+        {
+            QWinMain window;
+            QTRY_VERIFY(engineRuns());
+            kept = keptDialogs(window);
+            QCOMPARE(goneDialogs(kept), QString());
+        }
+        QTRY_VERIFY(!engineRuns());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(it.value().isNull(), qPrintable(it.key() + QStringLiteral(" outlives the window")));
+        QVERIFY(!topLevelOf("QDlgDownloadDay") && !topLevelOf("QDlgDownloadFile"));
     }
 
     void keptDialogsSurviveClosing()
@@ -113,19 +163,18 @@
         QWinMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QList<QPointer<QDialog>> kept{window.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly)};
-        for (const char *name : {"QDlgDownloadFile", "QDlgDownloadDay", "QDlgMessage", "QDlgAlert", "QDlgWebview",
-                                 "QDlgAnalyst", "QDlgHotRating"})
-            kept << qobject_cast<QDialog *>(keptDialog(name));
+        const KeptDialogs kept = keptDialogs(window);
+        QCOMPARE(goneDialogs(kept), QString());
         for (const QPointer<QDialog> &dialog : kept) {
-            QVERIFY(dialog);
             dialog->show();
             dialog->reject();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(goneDialogs(kept), QString());
             dialog->show();
             dialog->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(goneDialogs(kept), QString());
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!kept.contains(nullptr));
     }
 };
 
